A result file may be a named pipe, and opening one without a reader already fails cleanly. A reader that leaves later is not handled: the next write raises SIGPIPE, whose default action ends the program with no report. That should stop the run with the usual file error, naming the file and the reason, and closing a file during cleanup must not kill the program either. A write interrupted by a signal should carry on instead of failing the run. The program's own SIGPIPE disposition must stay as it is, though a handler no longer runs for these writes.

The opening code already treats a named pipe as a legitimate result file. It opens with O_NONBLOCK so that a pipe without a reader fails at once, then clears the flag so that later writes block. Its comment promises that a pipe with a reader gets every byte. That promise covers the moment of opening, but it says nothing about a reader that goes away halfway through the run, for example a viewer that is closed early.

When that happens, the next write does two things. It fails with EPIPE, and it sends SIGPIPE to the writing thread. The present flush calls std::fwrite and then compares the count with used_, ready to call fail with errno. With the default disposition of SIGPIPE, the process ends inside std::fwrite, so the comparison is never reached and the user gets no message at all.

The destructor has the same weakness. It writes the remaining bytes with std::fwrite and ignores the result, which is sensible because an earlier error may already be on its way. Ignoring a return value does not ignore a signal, however. If the reader has left, cleanup itself can end the program and take the earlier error's report with it.

Take a small case: a file that holds the text "abc" and one line end, so used_ is 5, and whose reader has left before close. Today std::fwrite triggers SIGPIPE and, by default, the program ends there. With the new code, write returns -1 with errno set to EPIPE, and writeBytes returns 0. Since 0 differs from 5, flush keeps the five bytes and calls fail with "writing" and EPIPE, so the report ends with the system's text for that error, typically "Broken pipe".

The second gap is EINTR. A blocking write to a full pipe can wait a long time, and a handler installed without SA_RESTART makes it return early. Suppose used_ is 65000, the first 40000 bytes go out, and the following write is interrupted before it transfers anything. std::fwrite then probably reports 40000, flush moves the other 25000 bytes to the front, and the run stops with "Interrupted system call", although nothing is wrong with the file. The new loop continues at data + 40000 instead.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I don't want a file writer to do that. The disposition is shared by every thread, and ignored signals stay ignored across exec, so child processes would inherit the choice. Whether the program already sets a disposition at startup still has to be checked, but the writer should work in either case. Blocking the signal in the calling thread, just for the duration of the write, has that property.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. PipeSignalHold therefore checks in its destructor whether the signal is pending, takes it with sigwait, and only then restores the mask. The SIGPIPE from a write is directed at the writing thread, so no other thread can consume it between the check and the wait. sigtimedwait with a zero timeout would also do, but it is missing on some POSIX systems.

A SIGPIPE that was pending before the write is not ours to discard. If sigpending already reports one, the signal must be blocked already, or it would have been delivered. In that case the hold changes nothing and takes nothing. This also keeps nested or unusual callers safe: the mask is restored to exactly what it was, rather than being unblocked unconditionally.

The calls in the hold's destructor run after the failing write and before flush reads errno. They could overwrite the very value that the report needs, so the destructor saves errno and puts it back. writeBytes also clears errno before each write. If write ever returned 0 for a non-empty request, the loop would stop with errno at 0 instead of spinning, and no stale reason would be passed on.

I considered keeping std::fwrite inside the hold and retrying after clearerr. That works, but it makes the resume position depend on how stdio counts partial output after an error. The stream is already unbuffered, so stdio adds nothing here. Writing to the descriptor from fileno makes each count exact. The stream object stays, because file_ holds it, but it merely owns the descriptor until fclose.

With no byte passing through the stream, its buffer is always empty and the setvbuf call has no purpose, so it goes. The same fact means that fclose in close has nothing left to flush: flush has either written everything or thrown. A failure there is the failure of the close itself, which still reaches fail with "closing". I leave that path's behaviour alone, since a close error can carry a real storage problem.

Retrying on EINTR has one consequence worth stating. If the program catches a signal merely to set a flag, a write blocked on a stalled reader no longer returns because of it; it continues until the reader reads or leaves. Signals with their default terminating action still end the program as before. I think this is right for a result file, because an unrelated timer or child signal should not invalidate a run. Any cancel feature that relies on interrupted writes would need checking.

For ordinary files the bytes and their order do not change, and neither does the handling of errors such as a full disk: a short count leaves the unwritten tail at the front of the buffer and fail gets errno. The cost is a few extra system calls per write-out. Since lines are gathered in a buffer of 1 << 16 bytes before they are written, that cost does not depend on the number of printed items.

A test should create a FIFO, open a non-blocking reader, construct the file, print something, close the reader, and expect close to throw RunError with ErrorKind::FileAccess and the text for EPIPE. It should then verify that SIGPIPE is neither pending nor newly blocked. Destroying a file with buffered text after its reader has left should simply return. A third case fills the pipe, interrupts the blocked writer with a handler that lacks SA_RESTART, then drains the pipe and compares every byte.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace solva {
@@ -22,8 +23,8 @@
 
 // Creates or empties the file as fopen's "wb" does, but never waits: a named
 // pipe with no reader fails at once instead of holding the run until one
-// comes. Once open, writes block as usual, so a pipe that has a reader gets
-// every byte.
+// comes. Once open, writes block as usual, so a pipe gets every byte for as
+// long as its reader stays; writeBytes sees to a reader that leaves.
 std::FILE* openWithoutWaiting(const std::string& name) {
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -33,12 +34,77 @@
     std::FILE* file = nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        // The stream only holds the descriptor until fclose; writeBytes writes.
         file = ::fdopen(fd, "wb");
     }
     if (file == nullptr) {
         closeKeepingErrno(fd);
     }
     return file;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a
+// pipe whose reader has left fails with EPIPE, but it also sends the writing
+// thread this signal, which by default ends the program before it can report
+// anything. Held back, the signal stays pending until the destructor takes it
+// away, and the failed write is all that remains.
+//
+// Only this thread's mask changes, and only for that time: what the signal
+// does otherwise is a choice of the whole program, not of a file.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // One that is pending now is blocked already, and not ours to take.
+        held_ = !isPending() && ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    }
+    // Leaves errno as it was, so that the write's own error can be reported.
+    ~PipeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        const int error = errno;
+        if (isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal_, &taken); // returns at once
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = error;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool held_ = false;
+};
+
+// Writes the n bytes at `data` to the file's descriptor and returns how many
+// went out: fewer than n only after a failure, whose reason is then in errno
+// (0 when the system gives none). A write that a signal interrupts, or that
+// takes only a part, goes on where it stopped.
+std::size_t writeBytes(std::FILE* file, const char* data, std::size_t n) {
+    const PipeSignalHold hold;
+    const int fd = ::fileno(file);
+    std::size_t written = 0;
+    while (written < n) {
+        errno = 0;
+        const ssize_t count = ::write(fd, data + written, n - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -51,7 +117,6 @@
         if (file_ == nullptr) {
             fail("opening", errno);
         }
-        std::setvbuf(file_, nullptr, _IONBF, 0); // the buffer is ours
     }
     buffer_ = std::make_unique_for_overwrite<char[]>(BufferSize);
     size_ = BufferSize;
@@ -59,7 +124,9 @@
 
 TextFile::~TextFile() {
     if (file_ != nullptr) {
-        std::fwrite(buffer_.get(), 1, used_, file_);
+        // A failure goes unreported, and a pipe whose reader has left must not
+        // end the program here: an earlier error may be on its way.
+        writeBytes(file_, buffer_.get(), used_);
         std::fclose(file_);
     }
 }
@@ -113,8 +180,7 @@
         used_ = 0;
         return;
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(buffer_.get(), 1, used_, file_);
+    const std::size_t written = writeBytes(file_, buffer_.get(), used_);
     if (written != used_) {
         std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
         used_ -= written;
@@ -128,6 +194,8 @@
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
+    // The stream itself never holds any bytes, so what fails here is the
+    // closing alone.
     if (file != nullptr && std::fclose(file) != 0) {
         fail("closing", errno);
     }
